The conversion tests can pass although a run has damaged an archive. A whole run over two archives looks inside one new archive and never opens the other, and it would not notice a stray member. The abort and failed-interpreter tests ask just whether the old archive still exists. The listing keyword test never checks that the archive was replaced. We want successful runs checked for exact members and dates, and those failure tests, along with the failed-copy one, checked for unchanged bytes and dates. Archives that share a member name need a case too, because losing users' files is the worst outcome.

The job of these tests is to show that a conversion loses nothing, so the first thing I ask is what they really look at after a run. The answer differs from test to test. The whole-run test looks at most, the failure tests look at less, and the listing test does not look at the archive at all.

In the whole-run test, both new files are checked for their times, but just GAME.ZIP is unpacked. Two of its members, GAME.DOC and PLAY.BAT, are then read by name. NEWS.ZIP is never opened. Reading by name also means that an extra file in GAME.ZIP goes unseen, because nothing compares the full set of members.

Take a concrete wrong result: NEWS.ZIP holds NEWS.TXT and also a leftover GAME.DOC, and its time is 725846400 as it should be. Under the present lines the time check passes and no other line there reads NEWS.ZIP, so the mistake gets through. When the complete member map is compared, the unpacked archive gives two entries against the single NEWS.TXT entry that was planted, and the test fails with both maps printed.

The abort test has a similar gap on the failure side. It checks `area.Exists("IN/GAME.ARC")`, while its comment promises that the original is as before. If the program emptied GAME.ARC, the file would still exist and the check would pass. Comparing with the bytes read before the run gives an empty string against a full tar file, which fails. The interpreter test has the same weak check. The failed-copy test already compares bytes, but it does not check the time.

The listing test throws away the result of `area.Run(args)` and goes straight on to the listing text. For a keyword that leaves the listing as it was, a run that does nothing would probably look the same as a correct one. The comment on the loop says that a run replaces the archive, so that statement deserves a check in every pass of the loop, together with the count of one replaced file.

The cause is shared: each of these tests spells out its archive by hand in a `MakeTar` call and then checks whatever was convenient to write next. I want one description of an archive that serves both for planting it and for checking it afterwards. A small `Archive` struct with the stem, the members and the time does that, and it derives the old and the new path from the stem. `Game()` and `News()` supply the two usual archives.

For members I use the existing `Members` map, which the shared test header already defines as name to bytes. `MakeTar` then takes that map instead of a vector of pairs, so what is planted compares directly with what is read back. The map sorts its names, which changes the order inside the tar at most, and the comparison does not depend on order. `ReadDir` returns names in upper case, and the planted names are upper case already.

The header also offers `ReadBack`, which unpacks an archive with an independent reader. I do not use it here, because the new archives in these tests are tar files under a .ZIP name, and that reader probably expects the real format. A short `TarMembers` that calls the system tar is the safer choice. It unpacks in its own UNPACK directory next to IN and WORK. The present check unpacks into WORK, which leaves files behind in a directory whose contents other assertions rely on.

Two helpers then carry the outcome. `ExpectReplaced` wants the old file gone, the new one present with the old time, and the members equal. `ExpectKept` wants the old file present with its time and its exact bytes, and no new file in the area. Both set a trace with the stem, so a failure names the archive. In `ExpectKept` I compare the bytes inside `EXPECT_TRUE`, since printing two whole tar files as escaped text would bury the message.

Planting needs some care as well. `MakeTar` is a void helper and probably uses fatal assertions for its own steps, and a fatal assertion in a helper ends the helper but not the test. I therefore call `Plant` inside `ASSERT_NO_FATAL_FAILURE`, so a test stops when its archive could not be built instead of reporting confusing failures later. Passing a named `Archive` also avoids commas from brace lists inside the macro argument.

The new case uses three archives, ALPHA, BRAVO and CHARLIE, each with an INFO.TXT of different content, and the first and the last with a data file of their own. They go through the same work directory, so this is where a leftover would do harm. If ALPHA.DAT stayed behind, BRAVO.ZIP would hold two members instead of one. If INFO.TXT were not renewed, BRAVO.ZIP would say "first" instead of "second". The case also expects three replaced files, an empty work directory, and a listing in which the three names change.

The abort test gains one more check. GAME.ZIP is expected to remain in WORK, so I compare its members with those of the planted archive. That makes it clear that the ESC took effect after complete packing. The interpreter test now plants both archives and still expects the single line "Error 5 at line 120", so it also shows that the run does not go on to a second archive.

I keep to expectations that the present checks and comments already support. I do not pin what remains in WORK after a failed copy, nor the time of the listing file after a run that converts nothing, because the program may rewrite the listing with the same text. The time checks concern the archives alone. GAME now has PLAY.BAT in the tests that used to plant just GAME.DOC, and the whole-run test already converts that pair of members.

No existing expectation gets weaker. The two reads from WORK give way to the full comparison of GAME.ZIP, the two time checks move into `ExpectReplaced`, and the existence checks give way to the stricter bytes and time checks. The exact directory list of IN in the whole-run test stays as well, since it would catch a stray file that a check on a single archive cannot see.

@@ -36,8 +36,8 @@
 }
 
 // A tar archive holding the given files, made with the system tar.
-void MakeTar(const Area& area, const std::string& rel,
-             const std::vector<std::pair<std::string, std::string>>& members, int64_t mtime) {
+void MakeTar(const Area& area, const std::string& rel, const Members& members,
+             int64_t mtime) {
   // tar runs inside this directory so that members are stored under bare names. It must sit
   // directly below the area's root, because the archive is written to "../" plus rel. The names go
   // to the shell unquoted, so they must not contain blanks.
@@ -60,15 +60,69 @@
 constexpr int64_t kGameTime = 946684798;  // 1999-12-31 23:59:58 UTC
 constexpr int64_t kNewsTime = 725846400;  // 1993-01-01 00:00:00 UTC
 
+// One archive of a test: its name without the extension, the members it holds, and its time.
+struct Archive {
+  std::string stem;
+  Members members;
+  int64_t mtime;
+
+  std::string OldPath() const { return "IN/" + stem + ".ARC"; }
+  std::string NewPath() const { return "IN/" + stem + ".ZIP"; }
+};
+
+// The usual archives. Their members and times differ, so neither can pass for the other.
+Archive Game() {
+  return {"GAME", {{"GAME.DOC", std::string(3000, 'g')}, {"PLAY.BAT", "play"}}, kGameTime};
+}
+
+Archive News() { return {"NEWS", {{"NEWS.TXT", std::string(5000, 'n')}}, kNewsTime}; }
+
+// Puts the old archive into the area. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in a
+// helper ends just the helper, and the test would go on without its archive.
+void Plant(const Area& area, const Archive& archive) {
+  MakeTar(area, archive.OldPath(), archive.members, archive.mtime);
+}
+
+// All members of a tar file of the area. They are unpacked in a directory of their own next to IN
+// and WORK, so that looking into an archive does not disturb what those two hold.
+Members TarMembers(const Area& area, const std::string& rel) {
+  const std::string scratch = area.Path("UNPACK");
+  EXPECT_EQ(std::system(("rm -rf " + scratch + " && mkdir " + scratch).c_str()), 0);
+  EXPECT_EQ(std::system(("cd " + scratch + " && tar -xf ../" + rel).c_str()), 0) << rel;
+  const Members members = ReadDir(area, "UNPACK");
+  EXPECT_EQ(std::system(("rm -rf " + scratch).c_str()), 0);
+  return members;
+}
+
+// The old archive is gone, and the new one has its time and exactly its members.
+void ExpectReplaced(const Area& area, const Archive& archive) {
+  SCOPED_TRACE(archive.stem);
+  EXPECT_FALSE(area.Exists(archive.OldPath()));
+  ASSERT_TRUE(area.Exists(archive.NewPath()));
+  EXPECT_EQ(area.MTime(archive.NewPath()), archive.mtime);
+  EXPECT_EQ(TarMembers(area, archive.NewPath()), archive.members);
+}
+
+// The old archive still has its time and the bytes read before the run, and no new one has
+// appeared beside it. The bytes are not printed: a whole tar file would bury the message.
+void ExpectKept(const Area& area, const Archive& archive, const std::string& before) {
+  SCOPED_TRACE(archive.stem);
+  ASSERT_TRUE(area.Exists(archive.OldPath()));
+  EXPECT_EQ(area.MTime(archive.OldPath()), archive.mtime);
+  EXPECT_TRUE(area.Read(archive.OldPath()) == before) << "the archive's bytes have changed";
+  EXPECT_FALSE(area.Exists(archive.NewPath()));
+}
+
 // Follows one full run over two archives. The new files must carry the dates of the old ones, the
 // listing must change just the two converted names and leave README.TXT alone, and the work
 // directory must end up empty.
 TEST(Conversion, ARunConvertsTheAreaKeepsDatesRewritesTheListingAndReports) {
   Area area;
   InstallStandIns(area);
-  MakeTar(area, "IN/GAME.ARC", {{"GAME.DOC", std::string(3000, 'g')}, {"PLAY.BAT", "play"}},
-          kGameTime);
-  MakeTar(area, "IN/NEWS.ARC", {{"NEWS.TXT", std::string(5000, 'n')}}, kNewsTime);
+  const Archive game = Game();
+  const Archive news = News();
+  ASSERT_NO_FATAL_FAILURE(Plant(area, game));
+  ASSERT_NO_FATAL_FAILURE(Plant(area, news));
   area.Write("IN/README.TXT", "not an archive");
   area.Write("IN/FILES.BBS",
              "GAME.ARC  A fine game\r\nNEWS.ARC  The news\r\nREADME.TXT Read me\r\n");
@@ -76,15 +130,12 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(area.List("IN"),
             (std::vector<std::string>{"FILES.BBS", "GAME.ZIP", "NEWS.ZIP", "README.TXT"}));
-  EXPECT_EQ(area.MTime("IN/GAME.ZIP"), kGameTime);
-  EXPECT_EQ(area.MTime("IN/NEWS.ZIP"), kNewsTime);
   EXPECT_EQ(area.Read("IN/FILES.BBS"),
             "GAME.ZIP  A fine game\r\nNEWS.ZIP  The news\r\nREADME.TXT Read me\r\n");
   EXPECT_TRUE(area.List("WORK").empty());
-  // The new archives hold the old members.
-  ASSERT_EQ(std::system(("cd " + area.Path("WORK") + " && tar -xf ../IN/GAME.ZIP").c_str()), 0);
-  EXPECT_EQ(area.Read("WORK/GAME.DOC"), std::string(3000, 'g'));
-  EXPECT_EQ(area.Read("WORK/PLAY.BAT"), "play");
+  // The new archives hold the old members, no more and no fewer, and carry the old dates.
+  ExpectReplaced(area, game);
+  ExpectReplaced(area, news);
   // The report's rows and totals.
   const size_t at =
       r.out.rfind("Dunmarrow's Kolbex Version X.121 - Processing D:\\IN\\*.ARC /Z BATCH");
@@ -99,14 +150,44 @@
   EXPECT_NE(report.find(" For a difference in Compression of "), std::string::npos);
 }
 
+// The archives share a member name and go through the same work directory one after another. A file
+// left behind by one of them would turn up in the next new archive, either as an extra member or as
+// the wrong INFO.TXT.
+TEST(Conversion, ArchivesThatShareAMemberNameDoNotMix) {
+  Area area;
+  InstallStandIns(area);
+  const std::vector<Archive> archives = {
+      {"ALPHA", {{"INFO.TXT", "first"}, {"ALPHA.DAT", std::string(4000, 'a')}}, kGameTime},
+      {"BRAVO", {{"INFO.TXT", "second"}}, kNewsTime},
+      {"CHARLIE", {{"INFO.TXT", "third"}, {"CHARLIE.DAT", std::string(6000, 'c')}}, kGameTime},
+  };
+  std::string oldListing;
+  std::string newListing;
+  for (const Archive& archive : archives) {
+    ASSERT_NO_FATAL_FAILURE(Plant(area, archive));
+    oldListing += archive.stem + ".ARC  An archive\r\n";
+    newListing += archive.stem + ".ZIP  An archive\r\n";
+  }
+  area.Write("IN/FILES.BBS", oldListing);
+  Result r = area.Run({"D:\\IN\\*.ARC", "/Z", "BATCH"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(area.List("IN"),
+            (std::vector<std::string>{"ALPHA.ZIP", "BRAVO.ZIP", "CHARLIE.ZIP", "FILES.BBS"}));
+  for (const Archive& archive : archives) ExpectReplaced(area, archive);
+  EXPECT_EQ(area.Read("IN/FILES.BBS"), newListing);
+  EXPECT_TRUE(area.List("WORK").empty());
+  EXPECT_NE(r.out.find("\n 3 file(s) replaced"), std::string::npos) << r.out;
+}
+
 // The new archive is packed but never reaches the area. The old one must then survive byte for
 // byte, the listing must still name it, and the report must count no replacement, although the
 // program itself exits with 0.
 TEST(Conversion, ACopyThatCannotBeMadeLosesNothing) {
   Area area;
   InstallStandIns(area);
-  MakeTar(area, "IN/GAME.ARC", {{"GAME.DOC", std::string(3000, 'g')}}, kGameTime);
-  const std::string before = area.Read("IN/GAME.ARC");
+  const Archive game = Game();
+  ASSERT_NO_FATAL_FAILURE(Plant(area, game));
+  const std::string before = area.Read(game.OldPath());
   area.Write("IN/FILES.BBS", "GAME.ARC  A fine game\r\n");
   // An interpreter whose COPY into the area fails, as on a full disk; every
   // other command goes to the bundled one.
@@ -119,8 +200,7 @@
   // packing work as usual.
   Result r = area.Run({"D:\\IN\\*.ARC", "/Z", "BATCH"}, "", {{"COMSPEC", "D:\\BIN\\FAILCOPY.COM"}});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(area.Read("IN/GAME.ARC"), before);
-  EXPECT_FALSE(area.Exists("IN/GAME.ZIP"));
+  ExpectKept(area, game, before);
   EXPECT_EQ(area.Read("IN/FILES.BBS"), "GAME.ARC  A fine game\r\n");
   EXPECT_NE(r.out.find("Insufficient disk space"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n 0 file(s) replaced"), std::string::npos) << r.out;
@@ -157,7 +237,8 @@
   for (const Case& c : cases) {
     Area area;
     InstallStandIns(area);
-    MakeTar(area, "IN/GAME.ARC", {{"GAME.DOC", std::string(3000, 'g')}}, kGameTime);
+    const Archive game = Game();
+    ASSERT_NO_FATAL_FAILURE(Plant(area, game));
     area.Write("IN/files.bbs", "GAME.ARC  game\r\n");  // found whatever its case
     // An older backup is planted for NOBBS alone, to prove that the run leaves an existing one as
     // it was instead of replacing or deleting it.
@@ -166,7 +247,11 @@
     // The first case has no keyword; pushing its empty string would hand the program an extra,
     // empty argument.
     if (*c.keyword) args.push_back(c.keyword);
-    area.Run(args);
+    const Result r = area.Run(args);
+    // The keywords concern the listing alone: the archive is replaced in every case.
+    SCOPED_TRACE(c.keyword);
+    ExpectReplaced(area, game);
+    EXPECT_NE(r.out.find("\n 1 file(s) replaced"), std::string::npos) << r.out;
     EXPECT_EQ(area.Read("IN/files.bbs"), c.listing) << c.keyword;
     // Host file names can differ by case alone, so the backup is accepted under either spelling.
     const bool hasBackup = area.Exists("IN/FILES.BAK") || area.Exists("IN/Files.bak");
@@ -182,8 +267,10 @@
 TEST(Report, SlashRWritesTheReportFileAndShowsIt) {
   Area area;
   InstallStandIns(area);
-  MakeTar(area, "IN/GAME.ARC", {{"GAME.DOC", std::string(3000, 'g')}}, kGameTime);
+  const Archive game = Game();
+  ASSERT_NO_FATAL_FAILURE(Plant(area, game));
   Result r = area.Run({"D:\\IN\\*.ARC", "/Z", "/R", "BATCH", "NOBBS"});
+  ExpectReplaced(area, game);
   ASSERT_TRUE(area.Exists("WORK/QARN.RPT"));
   const std::string file = area.Read("WORK/QARN.RPT");
   // rfind with position 0 matches at the very start, so the file has to open with this heading.
@@ -205,13 +292,17 @@
 TEST(Abort, EscTypedAheadAbortsAtTheFirstResultCheck) {
   Area area;
   InstallStandIns(area);
-  MakeTar(area, "IN/GAME.ARC", {{"GAME.DOC", std::string(3000, 'g')}}, kGameTime);
+  const Archive game = Game();
+  ASSERT_NO_FATAL_FAILURE(Plant(area, game));
+  const std::string before = area.Read(game.OldPath());
   area.Write("IN/FILES.BBS", "GAME.ARC  game\r\n");
   Result r = area.Run({"D:\\IN\\*.ARC", "/Z", "BATCH"}, "\x1b");
   EXPECT_NE(r.out.find("Aborted due to Error or ESC keyin!"), std::string::npos) << r.out;
   EXPECT_EQ(area.Read("IN/FILES.BBS"), "GAME.ARC  game\r\n");
-  EXPECT_TRUE(area.Exists("IN/GAME.ARC"));
-  EXPECT_EQ(area.List("WORK"), (std::vector<std::string>{"GAME.ZIP"}));
+  ExpectKept(area, game, before);
+  ASSERT_EQ(area.List("WORK"), (std::vector<std::string>{"GAME.ZIP"}));
+  // Packing was complete when the key took effect.
+  EXPECT_EQ(TarMembers(area, "WORK/GAME.ZIP"), game.members);
 }
 
 // COMSPEC names a file that does not exist, so the first command already fails. Comparing the
@@ -219,11 +310,19 @@
 TEST(Conversion, AnInterpreterThatCannotStartIsErrorFiveAtTheExtraction) {
   Area area;
   InstallStandIns(area);
-  MakeTar(area, "IN/GAME.ARC", {{"GAME.DOC", std::string(3000, 'g')}}, kGameTime);
+  // With two archives, the single line of output also shows that the run does not go on to the
+  // second one.
+  const Archive game = Game();
+  const Archive news = News();
+  ASSERT_NO_FATAL_FAILURE(Plant(area, game));
+  ASSERT_NO_FATAL_FAILURE(Plant(area, news));
+  const std::string gameBefore = area.Read(game.OldPath());
+  const std::string newsBefore = area.Read(news.OldPath());
   Result r = area.Run({"D:\\IN\\*.ARC", "/Z", "BATCH"}, "", {{"COMSPEC", "D:\\BIN\\NONE.COM"}});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Error 5 at line 120\n");  // no listing update, no report
-  EXPECT_TRUE(area.Exists("IN/GAME.ARC"));
+  ExpectKept(area, game, gameBefore);
+  ExpectKept(area, news, newsBefore);
 }
 
 }  // namespace
